Writing the AI workspace can fail halfway for a reason that is already there when the request arrives: a link, file or folder standing where a workspace file, one of its parent folders or the marker has to go, or marker data that cannot be turned into text. Today the files before the failure have already been replaced, so the author is left with new files beside old ones and an old marker. Such a request should be refused before the workspace changes. If a file or folder is in the way, the message should give its path and say which it is.

The trouble is in the order of work inside `write_workspace_files`. It creates the workspace folder, then goes through `kWorkspaceFiles`, creating parent folders and replacing one file per entry, and writes the marker last. Each step can fail, and a failure returns at once. The comment above the function says so plainly: it stops at the first failure and leaves the files written before it. For a full disk that is hard to avoid, but some failures can be known before the first write.

The clearest case is a folder that stands under the name in `kMarkerName`. With the present lines every file in the table is replaced first. Only then does `replace_file_no_link` try to put the marker at that path, and it should fail, because a file cannot be renamed over a folder. The author sees an error, yet all the workspace files are new and no marker records that. With the new lines the same request stops in `check_workspace_places`, and the answer is the marker's path followed by " is a folder, but the workspace needs a file there."

A second case involves a parent folder. Suppose a table path has the shape "a/b.json" and a plain file named "a" already sits in the workspace. Today the slash loop calls `create_dir_no_link` for "a" when it reaches that entry, which probably fails because a file is there, and any entries with a lower index are already on disk. Under the new lines `parent_folders` gives the single item "a", `check_place` sees a file where a folder is wanted, and the request ends before anything is written.

The marker text has the same flaw in a smaller form. `marker.dump(2)` throws on a string that is not valid UTF-8, and the `catch` answers "The workspace marker could not be written." That conversion runs after the loop, so the refusal arrives when all the files are in place. A projects folder containing the byte 0xFF would take this route if it got past the file checks. I expect those checks to stop it first in practice, but nothing in the conversion depends on the files, so it can run before them.

I considered undoing a partial write instead, by keeping the old contents and restoring them on failure. That needs a copy of every file, a rule for files that did not exist before, and an answer for a restore that fails too. Writing everything to a second folder and swapping it in is no better, because the author may keep other things in the workspace. Looking first is much smaller and handles the obstacles that do not go away by themselves.

The look uses helpers the program already has. `path_is_link`, `is_plain_file` and `is_plain_folder` all judge the entry itself rather than what a link points to. A missing entry makes all three false, so it passes, which is what a first write needs. An entry of the wanted kind passes as well, so rewriting an existing workspace goes ahead as before. For a link I return `link_sentence`, which is probably the sentence the writers use for the same refusal.

The check does not replace the refusals in `create_dir_no_link` and `replace_file_no_link`. The workspace can change between the look and the write, and `path_is_link` answers false when the metadata cannot be read. In both situations the writer still has the last word and the old behaviour applies, including a possible partial result. For that reason the comment on `write_workspace_files` keeps its sentence about stopping at the first failure.

The check and the writer must agree on which parent folders a table path has. If each kept its own slash loop, a later change to one could leave the other wrong without anyone noticing. I therefore move the splitting into `parent_folders` and let both call it. The present loop builds `path` piece by piece and ends with the folder, a slash and the relative path. Joining `folder` and `rel` directly gives the same string, so the paths handed to `path_to_text` and collected in `written` do not change.

`write_workspace_files` then takes finished marker text instead of a `Json` value. That leaves it with disk work alone, and `write_workspace` makes the text right after filling in the marker. The text is still `dump(2)` plus a newline, so the stored marker has the same form, and the marker is still written after all the files. The function sits in an unnamed namespace, so the changed parameter concerns only this source file. `write_workspace` itself keeps its signature and still serves the page's write command.

The place check goes last, after the fingerprint, launch, folder text and file checks. A request with two problems therefore still gets the answer it gets today when one of those earlier checks refuses it. It also means that `path_to_text` has already accepted the workspace folder, so a message that begins with a path under that folder is safe to send to the page as JSON.

What a caller notices is limited to requests that cannot succeed. They fail earlier, and a file or folder in the way now gets a sentence that names it, where before the writers' own error text came back. When several places are blocked, the first one found is reported: the workspace folder, then each table entry with its parents, then the marker. One sentence per reply matches how the other checks answer.

Tests should set up an existing workspace with known contents, put a folder at the marker's path, and expect an error with every file unchanged. The same test with a plain file in place of a parent folder, and with a link at one of the file paths, covers the other branches. A request with no workspace folder yet should still create everything, and a second write over a good workspace should still succeed and return the same `filesWritten` paths. Between them, these cases would show a check that is too loose as well as one that is too strict.

@@ -2,8 +2,9 @@
  * Answers the assistant set-up commands: it looks for the server, extension and template in the
  * program folder, reports on and writes the AI workspace in Documents, and opens the extension or
  * the workspace. Each registered command is a small lambda over a function returning a value or a
- * sentence, which becomes a reply or a failure. A workspace write runs its checks first, then
- * writes the files in table order and the marker last, so a new fingerprint is recorded only once
+ * sentence, which becomes a reply or a failure. A workspace write runs its checks first, which
+ * include whether a link, file or folder stands in the way of a target, and then writes the files
+ * in table order and the marker last, so a new fingerprint is recorded only once
  * its files are in place. The workspace report reads that marker back. These functions keep no
  * state of their own between calls.
  */
@@ -178,36 +179,56 @@
   return texts;
 }
 
+// The folders above one table path, outermost first: "a/b.json" gives "a", and a path without a
+// slash gives none. The place check and the writer share it, so they agree on the folders.
+std::vector<std::string> parent_folders(const std::string& rel) {
+  std::vector<std::string> parents;
+  for (std::size_t slash = rel.find('/'); slash != std::string::npos;
+       slash = rel.find('/', slash + 1))
+    parents.push_back(rel.substr(0, slash));
+  return parents;
+}
+
+// Refuses a link, or an entry of the wrong kind, at `path`. A missing entry passes, and so does one
+// that cannot be looked at; the writer reports that one.
+std::expected<void, std::string> check_place(const std::string& path, bool want_folder) {
+  if (path_is_link(path)) return std::unexpected(link_sentence(path));
+  if (want_folder && is_plain_file(path))
+    return std::unexpected(path + " is a file, but the workspace needs a folder there.");
+  if (!want_folder && is_plain_folder(path))
+    return std::unexpected(path + " is a folder, but the workspace needs a file there.");
+  return {};
+}
+
+// Looks at every place write_workspace_files will use and changes nothing, so an obstacle that is
+// already there does not leave a half-replaced workspace.
+std::expected<void, std::string> check_workspace_places(const std::string& folder) {
+  if (auto ok = check_place(folder, true); !ok) return ok;
+  for (const auto& rule : kWorkspaceFiles) {
+    for (const std::string& parent : parent_folders(rule.path))
+      if (auto ok = check_place(folder + "/" + parent, true); !ok) return ok;
+    if (auto ok = check_place(folder + "/" + rule.path, false); !ok) return ok;
+  }
+  return check_place(folder + "/" + kMarkerName, false);
+}
+
 // Expects `texts` as check_workspace_files returns it, one for each table entry. It stops at the
 // first failure and leaves the files written before it.
 std::expected<Json, std::string> write_workspace_files(const std::string& folder,
                                                        const std::vector<std::string>& texts,
-                                                       const Json& marker) {
+                                                       const std::string& marker_text) {
   if (auto ok = create_dir_no_link(folder); !ok) return std::unexpected(ok.error());
   Json written = Json::array();
   for (std::size_t i = 0; i < kWorkspaceFiles.size(); ++i) {
-    std::string rel = kWorkspaceFiles[i].path;
-    std::string path = folder;
-    std::size_t start = 0;
-    // Creates each parent folder in turn. For ".claude/settings.local.json" the slash is at 7, so
-    // ".claude" is made and the name starts at 8. A path without a slash skips the loop.
-    for (std::size_t slash; (slash = rel.find('/', start)) != std::string::npos;
-         start = slash + 1) {
-      path += "/" + rel.substr(start, slash - start);
-      if (auto ok = create_dir_no_link(path); !ok) return std::unexpected(ok.error());
-    }
-    path += "/" + rel.substr(start);
+    const std::string rel = kWorkspaceFiles[i].path;
+    for (const std::string& parent : parent_folders(rel))
+      if (auto ok = create_dir_no_link(folder + "/" + parent); !ok)
+        return std::unexpected(ok.error());
+    const std::string path = folder + "/" + rel;
     if (auto ok = replace_file_no_link(path, texts[i]); !ok) return std::unexpected(ok.error());
     auto text = path_to_text(path);
     if (!text) return std::unexpected(text.error());
     written.push_back(*text);
-  }
-  std::string marker_text;
-  // dump throws when a string is not valid UTF-8, and the projects folder comes from the caller.
-  try {
-    marker_text = marker.dump(2) + "\n";
-  } catch (...) {
-    return std::unexpected(std::string("The workspace marker could not be written."));
   }
   if (auto ok = replace_file_no_link(folder + "/" + kMarkerName, marker_text); !ok)
     return std::unexpected(ok.error());
@@ -301,8 +322,9 @@
   return info;
 }
 
-// Checks the fingerprint, launch command, folder text and files before write_workspace_files
-// creates anything, so a refused request leaves no folder behind.
+// Checks the fingerprint, launch command, folder text, files, marker text and target places before
+// write_workspace_files creates anything, so a request refused here leaves no folder behind and an
+// existing workspace as it was.
 std::expected<Json, std::string> write_workspace(const std::string& projects_folder,
                                                  const std::string& fingerprint,
                                                  const Json& files) {
@@ -320,7 +342,15 @@
   marker["generatedBy"] = "Dunmarrow";
   marker["fingerprint"] = fingerprint;
   marker["projectsFolder"] = projects_folder;
-  auto written = write_workspace_files(*dir, *texts, marker);
+  std::string marker_text;
+  // dump throws when a string is not valid UTF-8, and the projects folder comes from the caller.
+  try {
+    marker_text = marker.dump(2) + "\n";
+  } catch (...) {
+    return std::unexpected(std::string("The workspace marker could not be written."));
+  }
+  if (auto ok = check_workspace_places(*dir); !ok) return std::unexpected(ok.error());
+  auto written = write_workspace_files(*dir, *texts, marker_text);
   if (!written) return std::unexpected(written.error());
   Json result = Json::object();
   result["dir"] = *dir_text;
